The move finder tests check a played turn in several different wordings. Some name the turn's kind when it is wrong, others do not. Some print the verifier's error code with its message, others print the message alone. When the easy level lays the wrong tiles, the failure says only that a condition is false, so the tiles have to be dug out with a debugger. Please make these checks uniform, so that a failure always names the kinds, the full refusal, or the laid and expected tiles. What passes and what fails must stay the same; only the failure texts may change.

The tests ask up to three questions about a played turn: whether it has the expected kind, whether the verifier refused it, and, in the table of lays, whether the right tiles went to the right places. Each test spells these questions out for itself, together with the text for a failure. The questions are the same everywhere, but the texts have drifted apart.

The kind is the first example. The table of lays, the race near the bag's end and the table of draws and exchanges stream `KindName(played.turn.kind)` after the comparison. The two joker tests and the exchange limit test compare with `TurnKind::Lay` or `TurnKind::Exchange` and stream nothing. In those three tests a wrong kind is reported only as googletest prints the enum, which has no names for its values, so the reader has to look up the order of the enumerators.

The verifier's error shows the same split. The three tests that name the kind print `played.error->code` and `played.error->message`, while the other three print only the message. The code is the stable part of a `TurnError`: the header gives a fixed set such as "illegal_board" and "wrong_draw". It is therefore the first thing I want to see when a turn is refused. The self-played matches print everything, but in yet another layout with the turn number and the kind.

The weakest report is in the table of lays. For `BotLevel::Hard` the faces and places are compared with `EXPECT_EQ`, which prints both sides. For the easy level the test wraps `std::includes` in `EXPECT_TRUE`, and on failure googletest can only print the expression and the word false. The two levels also repeat the same structure: compare the faces, then compare the places if the case gives any.

I want one function per question, each returning `testing::AssertionResult`. That type carries its own explanation, so the text is written once and the call site stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`. `IsOfKind` answers the first question, `NotRefused` the second and `LaysExpected` the third. They belong after `KindName`, because two of them use it, and before the first table of cases.

Merging kind and refusal into a single check is tempting, since the two nearly always appear together. I decide against it because they differ in severity. In the table of lays a wrong kind is fatal, while a refusal is not, so the faces and places are still compared after a refusal and the remaining cases still run. A merged fatal check would end the test at the first refused lay, and a merged non-fatal one would go on to compare tiles for a turn that lays none. With separate functions every call site keeps its present choice of `ASSERT` or `EXPECT`, and also its order of checks.

A `PrintTo` overload for `TurnKind` is another option, and it would make the bare comparisons readable. It would do nothing for the error or for the easy level's subset check, though, and it would have to sit outside the unnamed namespace for argument-dependent lookup to find it. The assertion functions cover all three questions with one technique.

`LaysExpected` takes the level, because the level decides how strict the comparison is. Hard must match exactly, and Easy may lay a part of the expected tiles. It is a template because the faces are a `std::multiset` of pairs and the places a `std::vector<int>`, and both support `==`, iteration and `testing::PrintToString`. `std::includes` needs sorted ranges on both sides, so the comment on the function states this as a requirement. The guard for cases without fixed places stays in the test, because an empty list there means "do not compare" and not "expect no places".

Suppose the easy level lays blue 8 and blue 10 where the case expects blue 10 and blue 6. The faces are then (1, 8) and (1, 10) against (1, 6) and (1, 10). At present `std::includes` returns false and the report shows the call text with "Actual: false". With `LaysExpected` the check fails just the same, but the report also contains "laid { (1, 8), (1, 10) }, expected a part of { (1, 6), (1, 10) }". If Easy lays only blue 10, both forms pass.

Now suppose the verifier refuses the lay in one of the joker tests with the code "illegal_board". The present line prints whatever `message` holds and leaves the code out. `NotRefused` gives "lay refused: illegal_board: " followed by that message. If a turn comes out as a pass where a lay is wanted, `IsOfKind` gives "turn kind pass, expected lay". In both examples the test fails before and after, so only the text is different.

Two details need care. First, `played.error` is an optional, so its members may be read only when it holds a value. Today the lazily evaluated stream guarantees that, and a comment explains it; in `NotRefused` the early return does the same job more plainly. Second, a turn of kind `None` is never submitted and so has no error. `NotRefused` therefore holds for it, exactly as `EXPECT_FALSE(played.error)` does now, and its name deliberately does not say "accepted". In the self-played matches the turn number is known only to the loop, so it stays streamed at the call site, while the kind comes from the function.

No new test case is needed, because the existing cases pin down the behaviour and none of their expected values changes. What I should check by hand is that a deliberately wrong expectation, for instance a changed face in one of the lays, still fails at both levels and prints the tiles. I should also confirm that each former `ASSERT` is still fatal and each former `EXPECT` is still not.

@@ -150,6 +150,34 @@
         case TurnKind::Exchange: return "exchange";
         default: return "none";
     }
+}
+
+// Each of the checks below answers one question about a played turn and gives the reason itself,
+// so that a failure reads the same in every test.
+testing::AssertionResult IsOfKind(const Played& played, TurnKind expected) {
+    if (played.turn.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turn kind " << KindName(played.turn.kind) << ", expected "
+                                       << KindName(expected);
+}
+
+// Holds for a turn of kind None too: it is never submitted, so the verifier cannot refuse it.
+testing::AssertionResult NotRefused(const Played& played) {
+    if (!played.error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << KindName(played.turn.kind) << " refused: " << played.error->code << ": "
+                                       << played.error->message;
+}
+
+// Hard must lay exactly what is expected. Easy lays the first line it finds, which may be part of
+// the best, so for Easy a part is enough. Serves the faces and the places alike; both containers
+// must be sorted, as std::includes requires.
+template <class Sorted>
+testing::AssertionResult LaysExpected(BotLevel level, const Sorted& laid, const Sorted& expected) {
+    const bool exact = level == BotLevel::Hard;
+    const bool holds = exact ? laid == expected
+                             : std::includes(expected.begin(), expected.end(), laid.begin(), laid.end());
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "laid " << testing::PrintToString(laid) << ", expected "
+                                       << (exact ? "" : "a part of ") << testing::PrintToString(expected);
 }
 
 struct LayCase {
@@ -213,23 +241,11 @@
                 played = PlayOnce(c.position.ToMatch(), level, seed);
                 if (played.turn.kind == TurnKind::Lay) break;
             }
-            ASSERT_EQ(played.turn.kind, TurnKind::Lay) << KindName(played.turn.kind);
-            // The streamed message is evaluated only when the check fails, so the error is read
-            // only when there is one.
-            EXPECT_FALSE(played.error) << played.error->code << ": " << played.error->message;
-            const auto faces = LaidFaces(played.turn);
-            const auto places = LaidPlaces(played.turn);
-            if (level == BotLevel::Hard) {
-                EXPECT_EQ(faces, c.laid);
-                if (!c.places.empty()) {
-                    EXPECT_EQ(places, c.places);
-                }
-            } else {
-                // The weak player lays the first line it finds, which may be part of the best.
-                EXPECT_TRUE(std::includes(c.laid.begin(), c.laid.end(), faces.begin(), faces.end()));
-                if (!c.places.empty()) {
-                    EXPECT_TRUE(std::includes(c.places.begin(), c.places.end(), places.begin(), places.end()));
-                }
+            ASSERT_TRUE(IsOfKind(played, TurnKind::Lay));
+            EXPECT_TRUE(NotRefused(played));
+            EXPECT_TRUE(LaysExpected(level, LaidFaces(played.turn), c.laid));
+            if (!c.places.empty()) {
+                EXPECT_TRUE(LaysExpected(level, LaidPlaces(played.turn), c.places));
             }
         }
     }
@@ -246,8 +262,8 @@
                {R, 1}, {G, 8}, {R, 4}})
         .Bag(40);
     Played played = PlayOnce(position.ToMatch(), BotLevel::Hard);
-    ASSERT_EQ(played.turn.kind, TurnKind::Lay);
-    EXPECT_FALSE(played.error) << played.error->message;
+    ASSERT_TRUE(IsOfKind(played, TurnKind::Lay));
+    EXPECT_TRUE(NotRefused(played));
     auto faces = LaidFaces(played.turn);
     EXPECT_EQ(faces.count({J, 0}), 0u);
     for (auto tile : std::vector<std::pair<int, int>>{{R, 10}, {R, 13}, {B, 2}, {Y, 2}, {G, 2}, {Y, 5}, {Y, 7}})
@@ -265,8 +281,8 @@
     // player that looks ahead from one that only counts points.
     position.Rack({{R, 4}, {R, 5}, {J, 0}, {B, 9}, {Y, 9}, {G, 9}}).Bag(40);
     Played played = PlayOnce(position.ToMatch(), BotLevel::Hard);
-    ASSERT_EQ(played.turn.kind, TurnKind::Lay);
-    EXPECT_FALSE(played.error) << played.error->message;
+    ASSERT_TRUE(IsOfKind(played, TurnKind::Lay));
+    EXPECT_TRUE(NotRefused(played));
     EXPECT_EQ(LaidFaces(played.turn).count({J, 0}), 1u);
     // Three of the six tiles were laid, and a lay draws nothing from the bag.
     EXPECT_EQ(played.after.players[0].rack.size(), 3u);
@@ -297,9 +313,9 @@
         if (c.junk) position.Rack({{Y, 1}, {B, 13}});
         position.Bag(c.bag);
         Played played = PlayOnce(position.ToMatch(), BotLevel::Hard);
-        EXPECT_EQ(played.turn.kind, c.kind) << KindName(played.turn.kind);
+        EXPECT_TRUE(IsOfKind(played, c.kind));
         EXPECT_EQ(played.turn.laid.size(), c.laid);
-        EXPECT_FALSE(played.error) << played.error->code << ": " << played.error->message;
+        EXPECT_TRUE(NotRefused(played));
     }
 }
 
@@ -353,8 +369,8 @@
         Match m = c.position.ToMatch();
         m.players[0].swaps = c.swaps;
         Played played = PlayOnce(m, c.level);
-        EXPECT_EQ(played.turn.kind, c.expected) << KindName(played.turn.kind);
-        EXPECT_FALSE(played.error) << played.error->code << ": " << played.error->message;
+        EXPECT_TRUE(IsOfKind(played, c.expected));
+        EXPECT_TRUE(NotRefused(played));
     }
 }
 
@@ -364,10 +380,10 @@
     Match m = position.ToMatch();
     m.players[0].swaps = 11;
     Played played = PlayOnce(m, BotLevel::Hard);
-    ASSERT_EQ(played.turn.kind, TurnKind::Exchange);
+    ASSERT_TRUE(IsOfKind(played, TurnKind::Exchange));
     // PlayOnce reveals one tile more than is given, here three, which is just what the bag holds.
     EXPECT_EQ(played.turn.given.size(), 2u);  // 13 - 11 exchanges left, 3 in the bag
-    EXPECT_FALSE(played.error) << played.error->message;
+    EXPECT_TRUE(NotRefused(played));
     EXPECT_EQ(played.after.players[0].swaps, 13);
 }
 
@@ -412,8 +428,7 @@
             }
             stuck = 0;
             // Fatal, because the match after a refused turn is no basis for the next one.
-            ASSERT_FALSE(played.error) << "turn " << turns << " (" << KindName(played.turn.kind)
-                                       << "): " << played.error->code << ": " << played.error->message;
+            ASSERT_TRUE(NotRefused(played)) << "turn " << turns;
             m = played.after;
             ASSERT_EQ(TilesById(m), full) << "after turn " << turns;
             ++turns;
